The screen report in the About window is built from a flat list of twenty-six numbers, in which each rectangle's left, top, width and height are spelled out separately. A swapped coordinate is easy to miss. Make the rectangles recognisable as units, and keep the reported values and their order unchanged.

MontrerInformationsEcran fills n with twenty-six integers, one per line, and the comment above says they follow the order of the %d markers in FormatEcran. Only the first two values, the screen's width and height, stand alone. The other twenty-four are six rectangles written out by hand: the desktop, the work area, the monitor, the monitor's work area, the window and the client area. The x, y, width, height sequence is therefore repeated six times. All the values are plain int, so swapping get_width() and get_height() in one group, or dropping one line, still compiles and puts wrong numbers in the report.

I start n with the two screen dimensions, then loop over the six rectangles and append four values for each. travail, moniteur and travailMoniteur already offer the four getters, so they go into the list as they are. The desktop, the window and the client area become Gdk::Rectangle temporaries built from the same expressions as today. I could loop over the three existing rectangles only and keep the rest flat, but that would leave half of the repetition in place. A separate helper function is not worth it either, because the loop writes the four-value sequence exactly once.

The client area needs care. I must not pass client itself, because its x and y come from the allocation, while the report uses a fixed (0,0) origin. Building the rectangle with 0, 0 and the client's width and height keeps that. An empty travailMoniteur needs no special case, since its zero width and height are appended like any other values. The count is still 2 plus 6 times 4, which is 26, so the existing comment stays true.

With a work area at (0,24) measuring 1920 by 1056, the seventh to tenth values are 0, 24, 1920, 1056 under the present lines and under the new ones. With a client area of 350 by 295, the last four values are 0, 0, 350, 295 in both cases. A test should pin down the whole report text for a known geometry, preferably with a work area whose four numbers all differ, so that any swap shows. It can probably capture the text through SubstituerBoiteMessage, which receives each message in place of the box.

@@ -155,32 +155,11 @@
   // Twenty-six values, in the order of the %d markers in FormatEcran: screen size, then the
   // desktop at a fixed (0,0) with the full screen size, then the work area, monitor and monitor
   // work area, then the window position and size, and last the client area with a (0,0) origin.
-  std::vector<int> n = {ecran->get_width(),
-                        ecran->get_height(),
-                        0,
-                        0,
-                        ecran->get_width(),
-                        ecran->get_height(),
-                        travail.get_x(),
-                        travail.get_y(),
-                        travail.get_width(),
-                        travail.get_height(),
-                        moniteur.get_x(),
-                        moniteur.get_y(),
-                        moniteur.get_width(),
-                        moniteur.get_height(),
-                        travailMoniteur.get_x(),
-                        travailMoniteur.get_y(),
-                        travailMoniteur.get_width(),
-                        travailMoniteur.get_height(),
-                        gauche,
-                        haut,
-                        largeur,
-                        hauteur,
-                        0,
-                        0,
-                        client.get_width(),
-                        client.get_height()};
+  std::vector<int> n = {ecran->get_width(), ecran->get_height()};
+  for (const Gdk::Rectangle& r :
+       {Gdk::Rectangle(0, 0, ecran->get_width(), ecran->get_height()), travail, moniteur, travailMoniteur,
+        Gdk::Rectangle(gauche, haut, largeur, hauteur), Gdk::Rectangle(0, 0, client.get_width(), client.get_height())})
+    n.insert(n.end(), {r.get_x(), r.get_y(), r.get_width(), r.get_height()});
   std::string texte(FormatEcran);
   // Each pass replaces the first %d still left, so the values must match the markers in count and
   // in order.
